A theme whose name, skin name or text value contains a character that XML 1.0 does not allow, such as a vertical tab from pasted text, cannot be written as valid theme XML. The stream writer flags an error, so one stray invisible character costs the user the whole theme file. Writing such a theme should give a well-formed document in which each of these characters shows up as the Unicode replacement character U+FFFD. Tabs, line feeds, carriage returns and characters outside the basic plane must come out as they do today, and so must themes without such characters.

The writer takes several texts straight from the theme and passes them to QXmlStreamWriter: the theme name in writeTheme, the plain values of default item properties, the skin name in writeSkin, and the values of skin properties that are not images. None of them is checked first. Qt escapes markup characters such as `<` and `&` by itself, so ordinary text is safe. Qt cannot escape a character that XML 1.0 forbids altogether.

XML 1.0 excludes the control characters below U+0020 apart from tab, line feed and carriage return. It also excludes U+FFFE, U+FFFF and unpaired surrogates. QXmlStreamWriter documents that hasError() returns true when the data contained invalid characters. ThemeXmlWriter tells its callers to check hasError(), so a caller that does so treats the whole output as failed. The cause is one character that the user most likely does not even see.

Such characters can plausibly get in. A theme name and a skin name are QStrings with no restriction on their content, a property value is a QVariant that may hold such a string, and the project stream decodes a string from raw UTF-16 units without filtering them. Some word processors use a vertical tab as a soft line break, so pasted text may carry one. I have not checked which editor fields strip it, but the writer should not depend on that.

The comment above the name already deals with a related case: a carriage return is written as a character reference so that it reads back as typed. That approach does not extend to the other control characters, because a reference such as the one for U+000B is itself not well-formed in XML 1.0. No spelling of these characters survives the format, so the writer has to substitute something.

I considered dropping them, and I prefer U+FFFD. Dropping a vertical tab would silently join the words on either side of it, and a name made only of such characters would become empty. With U+FFFD the text keeps its length and the user can see where something was lost. Refusing to write the theme is the present outcome in effect, and it gives no hint about which text is at fault. Inventing an escape notation of my own would put text into the document that a reader does not know how to undo.

The check works on UTF-16 units, because that is what a QString holds. A high surrogate is good only when a low surrogate follows it, and a low surrogate only when a high one precedes it. Replacing units in place is safe with this rule: a high surrogate is replaced only when no low surrogate follows it, so a replacement never breaks a pair that was valid. The function takes the string by value, and since the string is only changed when a bad unit is found, clean text keeps its shared data.

Take a theme called "Night", U+000B, "Mode". Under the present lines the split on the carriage return finds nothing to split, the vertical tab reaches the stream writer inside the name, and hasError() becomes true. Under the new lines the name is "Night", U+FFFD, "Mode" before the split, and the writer accepts it. For "Night", carriage return, "Mode", the replacement step changes nothing, the split still gives the two parts "Night" and "Mode", and the name comes out as it does now.

For skins, the substitution belongs only on the value passed to the Name attribute. The Default attribute depends on the isDefault argument, which is already decided by then, so a default skin with a repaired name is still marked as default. In writeSkinProperty only the non-image branch needs it, because the image branch takes its text from imageValueText, which gives an empty string, a generated member name or nothing, and in the last case no element is written. I leave property names and keys alone: they are identifiers, and the key is the name of a QML property.

There is one limit that I accept. Two skins of one set whose names differ only in which forbidden character they contain get the same name in the document, and a reader that stores skins by name would probably keep just one of them. With U+FFFD this takes two names with different bad characters at the same position, whereas dropping would already merge a damaged name with its clean twin. That is one more reason for the substitution.

A test should write a theme with a vertical tab in its name, in a skin name, in a string skin property and in a default item property. It should check that hasError() is false, that the document parses to its end, and that U+FFFD stands at the expected place in each text. It should also pin what must not change: a name with a tab, a carriage return and an emoji reads back exactly. An unpaired high surrogate at the end of a text is worth a case of its own, because there the check must not look past the last unit.

@@ -5,6 +5,10 @@
  * writers in a fixed order: page backgrounds, icons and control images, default item properties,
  * and skin sets with their skins and skin properties. All of them append to the one stream, so
  * writeTheme expects an open element to write into, which write() provides.
+ *
+ * The theme name, the skin names and the property values are free text and may hold characters
+ * that XML cannot. They go through xmlText, because a single such character would put the stream
+ * writer into its error state and spoil the whole document.
  */
 #include "velmora_objects/theme_xml_writer.h"
 
@@ -81,6 +85,35 @@
     return ThemeWriter::skinImageFileName(skinImages[id]);
 }
 
+// Whether XML 1.0 allows the UTF-16 unit at the index of the text. It excludes the control
+// characters other than tab, line feed and carriage return, then U+FFFE and U+FFFF, and a
+// surrogate without its other half.
+bool isXmlCharacter(const QString& text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate())
+        return index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return index > 0 && text.at(index - 1).isHighSurrogate();
+    const char16_t code = unit.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return code < 0xFFFE;
+}
+
+// The text with U+FFFD in place of each unit that XML does not allow. Such a character cannot be
+// written as a character reference either, and leaving it out would join the text around it
+// without a trace. Text that XML allows is returned unchanged.
+QString xmlText(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A high surrogate is replaced only when no low one follows, so no valid pair is broken.
+        if (!isXmlCharacter(text, i))
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 // A list element holding one text element per image, the image's member name.
 void writeImageList(QXmlStreamWriter& xml, const char* list, const char* element,
                     const Theme::ImageStore& store, QString (*memberName)(const ImageData&))
@@ -116,7 +149,8 @@
 {
     // A reader turns a carriage return written as such into a line feed; written as a
     // character reference it reads back as typed.
-    const QStringList lines = theme.getName().split(u'\r');
+    // xmlText keeps carriage returns, so the split still finds them.
+    const QStringList lines = xmlText(theme.getName()).split(u'\r');
     writeStartElement(QStringLiteral("Name"));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0)
@@ -179,13 +213,13 @@
             writeAttribute(QStringLiteral("Name"), name);
             // Gradient and TextStyle values go to writeGradientElement and writeTextStyleElement
             // instead of getting a Value attribute. Every other value is written through
-            // QVariant::toString.
+            // QVariant::toString, which may give free text, and so through xmlText.
             if (value.metaType() == QMetaType::fromType<Gradient>())
                 writeGradientElement(*this, value.value<Gradient>());
             else if (value.metaType() == QMetaType::fromType<TextStyle>())
                 writeTextStyleElement(*this, value.value<TextStyle>());
             else
-                writeAttribute(QStringLiteral("Value"), value.toString());
+                writeAttribute(QStringLiteral("Value"), xmlText(value.toString()));
             writeEndElement();
         }
         writeEndElement();
@@ -218,7 +252,8 @@
 void ThemeXmlWriter::writeSkin(const Skin& skin, bool isDefault, const Theme& theme)
 {
     writeStartElement(QStringLiteral("Skin"));
-    writeAttribute(QStringLiteral("Name"), skin.getName());
+    // Only the written name is made fit for XML; isDefault was decided on the stored one.
+    writeAttribute(QStringLiteral("Name"), xmlText(skin.getName()));
     writeAttribute(QStringLiteral("Default"),
                    isDefault ? QStringLiteral("true") : QStringLiteral("false"));
 
@@ -249,7 +284,8 @@
             return;
         text = *member;
     } else {
-        text = property.getValue().toString();
+        // Unlike a member name, this can be any text that was typed or read for the skin.
+        text = xmlText(property.getValue().toString());
     }
     writeStartElement(QStringLiteral("SkinProperty"));
     writeAttribute(QStringLiteral("Name"), property.getKey());
